Saving and loading large structure files or failure lists does more work than the text needs. A text that fits Windows-1252 is encoded twice on writing. A file with a byte-order mark is copied almost whole before it is decoded, and both splitting functions build their results one character at a time. They also hold text positions in an int, so an extremely long text is not split correctly. Encoding, decoding and splitting should handle large texts without this waste, and every text that splits correctly today should give exactly the same bytes, lines and fields.

The functions here work on whole files. ReadLines in TSaveLoadCSV passes a complete file through DecodeFile and then SplitLines, and the save path joins all its lines into one string and gives that to EncodeFile. Whatever these functions waste per character or per call is therefore paid over the entire file, and that is the need I want to address.

On the writing side, FitsWindows1252 encodes the text, decodes the result and compares it with the input. It then throws the encoded bytes away. When the answer is true, EncodeFile calls Windows1252::Encode again on the same text and gets the same bytes a second time. A text that fits, which is probably the common case for these files, costs two encodings and one decoding, although one of each is enough.

The round trip itself has to stay. The encoder writes '?' for a character that it cannot hold, so the comparison is what separates a real question mark from a lost character. I therefore keep that test and move it into a file-local helper, encodeWindows1252, which returns the bytes in a std::optional, or std::nullopt when the comparison fails. FitsWindows1252 asks whether there is a value, and EncodeFile returns the value if there is one. Both still rest on one test, so they cannot disagree about what fits.

An alternative is to scan the text for characters that are outside Windows-1252. That needs a second copy of the knowledge about which characters the code page holds, including the five byte values it leaves undefined, and this knowledge belongs to the Windows1252 namespace. Keeping the bytes that the test has already produced is simpler and cannot drift away from the encoder.

On the reading side, the three branches for a byte-order mark call bytes.mid, which allocates a new QByteArray and copies everything after the mark. The copy is only read once and then dropped. A QByteArrayView can skip the mark without copying, and QString::fromUtf8 and the decoder object both take such a view. So decodeUtf16 gets a QByteArrayView parameter, and each branch passes a slice that starts after two or three bytes. The view is safe because bytes outlives the call, and the decoded text is a QString of its own before decodeUtf16 returns. The slice positions are always valid, because startsWith has just confirmed that the mark is there.

SplitLines appends each character to current and then stores current at a line end. Every append has to check the string's capacity and sharing, and a growing line may be reallocated several times. None of this is needed, because a line is always a contiguous part of the text. It is enough to remember where the line starts and to cut it out once its end is found. I keep the loop over the characters, because it has to stop at either CR or LF, but it now only compares and copies nothing until a line is complete.

SplitLine is slightly different, because a quoted field is not always contiguous: a doubled quote stands for one quote character, and text after the closing quote still belongs to the field. A single slice per field is therefore not enough. What is contiguous is each run up to the next quote or the next separator. The helper appendUntil finds that position with indexOf, appends the run in one step and returns the position, or the text's size when the character does not occur again. It serves both the quoted part and the rest of the field up to the separator.

As an example, take the line "a;""b"x;c with a semicolon as separator. The present code appends a, the semicolon, one quote, b and x one by one, and then c to the second field. With the new lines, the first search starts at position 1 and finds the quote at position 3, so the run a; is appended at once. Position 4 holds another quote, so one quote is appended and the search goes on from position 5. It finds the quote at 6, and b is appended. Position 7 holds x, which ends the quoted part, and the second helper call appends x and stops at the separator at 8. The fields are a;"bx and c, as before.

A quote that is never closed needs care, because the search then finds nothing. The helper returns the size, i is not moved past it, and the check i >= n leaves the loop, so the field holds the rest of the line including its separators. A line that consists of a single quote skips the loop altogether. The helper then searches from the end position, finds nothing and appends an empty run, which gives one empty field, as now.

For SplitLines, the text a, CR LF, CR LF, b shows the line ends. Today current holds a at the first CR, is cleared, stays empty at the second CR, and finally holds b. With positions, the first line is cut from 0 to 1 and start becomes 3. At the second CR, i is also 3, so the line is empty, and start becomes 5. The loop ends with start below n, and b is cut as the last line. The result is a, an empty line and b in both cases. If the text ends with a line end, start equals n after the loop and nothing is appended, which matches the present check for an empty current.

One detail about empty lines is easy to lose. Today an empty line is a null QString, because current is either fresh or cleared. Cutting zero characters out of a string gives one that is empty but not null. The two compare equal, but isNull tells them apart, so I return a default QString for an empty line. In SplitLine the field starts as a default QString, and appending an empty run leaves it as it is, so that function needs no special case.

Both splitting functions also convert the size to int. A text of 3,000,000,000 characters would give n the value -1294967296 on the usual platforms, the loop in SplitLines would not run at all, and the caller would get an empty list without any sign of a problem. Such files are unlikely here, but the positions are being rewritten anyway, and qsizetype is the type that Qt itself uses for sizes and indexes. The sum i + 1 then stays in the same type as n, and no conversion is left.

I keep the signatures of all public functions. Returning views from the splitting functions would save the remaining copy per line or field, but callers hold QStringList results and pass temporaries in, as ReadLines does with the decoded text. Views into such a temporary would dangle as soon as the call ends, so each line and field remains a string that owns its characters.

Tests should pin the results, not the speed. For SplitLine they should cover the example above, an unclosed quote, a lone quote, a doubled quote at the very end, an empty line and a line that ends with the separator. For SplitLines they should cover CR LF, LF, CR, consecutive line ends and a last line without an end. For EncodeFile, one text with a genuine question mark must stay Windows-1252, and one with an arrow such as U+2192 must get the UTF-8 mark. Reading files that consist of a byte-order mark alone should give an empty text for all three marks. The existing structure-file benchmark, which already calls EncodeFile and SplitLines, is the natural place to check the gain.

@@ -8,8 +8,12 @@
 
 #include "gemeinsamme_bibliotheken/text/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace CsvText {
 
@@ -19,16 +23,28 @@
     return QLocale().decimalPoint() == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+namespace {
+// The Windows-1252 bytes of a text, or no value when the code page cannot hold
+// all of it. The test needs the bytes anyway, so they are handed on.
+std::optional<QByteArray> encodeWindows1252(const QString &text)
+{
+    QByteArray bytes = Windows1252::Encode(text);
+    // The encoder writes '?' for what it cannot hold: a round trip shows it.
+    if (Windows1252::Decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
 bool FitsWindows1252(const QString &text)
 {
-    // The encoder writes '?' for what it cannot hold: a round trip shows it.
-    return Windows1252::Decode(Windows1252::Encode(text)) == text;
+    return encodeWindows1252(text).has_value();
 }
 
 QByteArray EncodeFile(const QString &text)
 {
-    if (FitsWindows1252(text))
-        return Windows1252::Encode(text);
+    if (const std::optional<QByteArray> bytes = encodeWindows1252(text))
+        return *bytes;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -36,7 +52,7 @@
 // UTF-16 read as UTF-8 is: what is no character (a surrogate without its
 // partner, a last odd byte) reads as U+FFFD, so that every text of the file
 // is valid and is written back as it was read.
-QString decodeUtf16(QStringDecoder::Encoding encoding, const QByteArray &bytes)
+QString decodeUtf16(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder d(encoding, QStringDecoder::Flag::Stateless);
     QString text = d(bytes);
@@ -55,11 +71,11 @@
 QString DecodeFile(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(QStringDecoder::Utf16LE, bytes.mid(2));
+        return decodeUtf16(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(QStringDecoder::Utf16BE, bytes.mid(2));
+        return decodeUtf16(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
     return Windows1252::Decode(bytes);
 }
 
@@ -72,32 +88,43 @@
     return quote + inner + quote;
 }
 
+namespace {
+// Appends the text between from and the next stop character to out, in one
+// piece, and returns the position of that character (the size of the text when
+// there is none).
+qsizetype appendUntil(QString &out, QStringView text, qsizetype from, QChar stop)
+{
+    qsizetype end = text.indexOf(stop, from);
+    if (end < 0)
+        end = text.size();
+    out += text.sliced(from, end - from);
+    return end;
+}
+} // namespace
+
 // With ; as separator, "a;""b"x;c gives the fields a;"bx and c. A quote that is never closed takes
 // the rest of the line, separators included.
 QStringList SplitLine(const QString &line, QChar separator, QChar quote)
 {
     QStringList fields;
-    const int n = int(line.size());
-    int i = 0;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
     for (;;) {
         QString field;
         if (i < n && line[i] == quote) {
             ++i;
             while (i < n) {
-                if (line[i] == quote) {
-                    if (i + 1 < n && line[i + 1] == quote) {
-                        field += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                i = appendUntil(field, line, i, quote);
+                if (i < n)
+                    ++i; // the quote found
+                // Only a second quote right behind it keeps the field open.
+                if (i >= n || line[i] != quote)
                     break;
-                }
-                field += line[i++];
+                field += quote;
+                ++i;
             }
         }
-        while (i < n && line[i] != separator)
-            field += line[i++];
+        i = appendUntil(field, line, i, separator);
         fields << field;
         // Tested after the field is stored and before the separator is passed, so "a;" still
         // yields a second, empty field and an empty line yields one.
@@ -111,22 +138,21 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    QString current;
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
+    const qsizetype n = text.size();
+    qsizetype start = 0; // of the current line
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
-            current.clear();
-            // Without this skip the LF of a CR LF would add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        }
-        current += c;
+        // An empty line is a null string, as an empty field of SplitLine is.
+        lines << (i > start ? text.sliced(start, i - start) : QString());
+        // Without this skip the LF of a CR LF would add an empty line.
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
-    if (!current.isEmpty())
-        lines << current;
+    if (start < n)
+        lines << text.sliced(start);
     return lines;
 }
 
